The PathMover tests cover the three path modes well, but they barely touch several things a designer or script can change on a mover. Nothing checks a direct walk at a speed other than one metre a second, a walk told not to join at the nearest point, or a walker told not to turn. SetPath and StartMoving have no direct checks either, including starting again after StopMoving. A regression there would show up as a person walking the wrong way in a scene. Please cover these behaviours, without weakening the existing checks.

PathMover has a handful of public fields and operations that scenes and scripts use, and the tests exercise only some of them. The mode table varies the mode, the seconds, the expected place and whether the walk has finished. The single tests cover joining at the nearest point, facing along the leg, an unknown path and stopping. The header also promises that speed, startAtNearest, faceDirection and moveOnStart change the walk, and that SetPath and StartMoving work when called from outside. Those are the gaps I want to close.

The first gap is speed. makeWalker sets it to 1.0f, so that seconds equal metres, and the table relies on that. It is a good convention for reading the expected places, but it means that no case in the table shows that a walk without an agent scales with the field. I want to keep the convention as the default and let a row say otherwise.

The simplest way is a speed member at the end of ModeCase with a default of 1.0f. The present rows then stay as they are and mean what they mean today, and one new row can pass 0.5f. PlaceAfterAWhile assigns the row's speed to the mover before the scene runs. The alternative, a speed parameter on makeWalker, would change every call for the sake of one case.

The new row walks Once for 2 seconds at half a metre a second and expects (1, 0, 0), not finished. Under the present lines a Once walk of 2 seconds runs at 1 m/s and comes to the corner at (2, 0, 0), so the row really does depend on the field. I choose a slower speed rather than a faster one because the tolerance is 0.05 m. At 2 m/s a single 0.02 s frame covers 0.04 m, and two frames of rounding would break the check. At 0.5 m/s a frame covers 0.01 m.

The second gap is startAtNearest. The existing test puts the walker at (2.2, 0, 1.8), about 0.28 m from the last point, and expects target index 2 after one frame. With the flag off, the same walker should make for the first point, so the new test keeps the place and the Loop mode and expects index 0. Using the same place matters: the only difference between the two tests is the flag, and the first point is about 2.84 m away, so it cannot be the nearest by accident.

Facing has the same shape. FacesTheWayItWalks shows that the walker turns, but nothing shows that faceDirection = false keeps it from turning. A new object has the identity rotation and Transform::forward() is then (0, 0, 1), while the first leg runs along x. After one second the walker should be at about (1, 0, 0) and still look along z. I check the place as well as the heading, because a walker that never moved would also keep its heading.

That place check is the same pair of EXPECT_NEAR lines that PlaceAfterAWhile already has, and the tests for SetPath and StartMoving need it too. I move it into a small helper, expectWalkerAt, with the same 0.05f tolerance on x and z. The table test calls it with c.expected, so its check is exactly as strict as today. The helper takes a const PathMover&, which works because Component::transform() is const. That parameter type also makes a clash unlikely with helpers in other test files, which are compiled several to a unit.

For the unknown path, the test ends with FollowPath returning Failure. A script may call StartMoving directly instead, and that should not move the object either. I add the call, run another second and compare the position with (1, 0, 1) again. I do not assert isMoving() there, because the header does not say what it reads when a start finds no path, and a test should not pin something that is only probable.

StopMovingHolds proves that the object stays put for a second, but not that the mover knows it has stopped, nor that it can go on. After the held check I expect isMoving() to be false, then call StartMoving and run a quarter of a second. The walker should be moving again and about 0.25 m from where it was held.

I deliberately check the distance and not the direction. At about (0.5, 0, 0) the first point is 0.5 m away and the second 1.5 m, so a start that picks the nearest point again would walk back to about (0.25, 0, 0), while one that resumes would reach about (0.75, 0, 0). The header leaves open which of the two StartMoving does. Both give 0.25 m, so the check pins what is promised, that it walks again at its speed, and nothing more.

SetPath needs two tests. In the first, the walker covers a metre of the triangle, is switched to a second path from (1, 0, 0) to (1, 0, -1), and is started. SetPath must return true. I make the walk Once and give it 1.5 seconds for that one metre, so that the final place is the end of the path and does not depend on how the frames fall around the switch. If the walker stayed on the triangle, it would have covered 2.5 m in all and stand at about (2, 0, 0.5), which fails both coordinates.

I call StartMoving after the switch even though a moving walker may well go on by itself. The header says that SetPath switches the path and does not say whether it also starts the walk, so the explicit call keeps the test independent of that. The second test passes a name that no path has. The header promises false and no path, so the walker must hold its place for the next second, and FollowPath must return Failure as it does for a walker that never had a path.

The last test is for moveOnStart. With the flag off, the object should stand at the origin for a second with isMoving() false, and after StartMoving it should cover one metre in the next second. The behaviour tree test shows a walk started through FollowPath, so this one covers the direct call. I place it after the tree test, since both are about who starts the walk.

The file comment lists what the cases cover and says what the last two tests do, and both statements go out of date, so I rewrite them. The note in makeWalker about one metre a second also needs a qualifier now that a row can set another speed. No production code changes. I leave arriveDistance alone, because it probably matters mainly when a NavAgent does the walking, and a useful check of it would be a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Walks objects along waypoint paths in simulated time and checks where they end up. makePath lays
  * out the points, makeWalker puts a PathMover near them, and the scene's frames do the moving. The
- * cases cover the three path modes, the choice of the first point, facing, stopping and a path
- * that does not exist. The last two tests hand the walking to a NavAgent and the starting of it to
- * a behaviour tree.
+ * cases cover the three path modes, the speed, the choice of the first point, facing, a path that
+ * does not exist, stopping and starting again, and switching to another path. The last three tests
+ * hand the walking to a NavAgent, and the starting of it to a behaviour tree and to a StartMoving
+ * call.
  */
 #include "platform/ai/PathMover.h"
 
@@ -40,9 +41,17 @@
     mover.pathName = pathName;
     mover.mode = mode;
     // At one metre a second, the seconds a test runs equal the metres walked, which the expected
-    // places below count on.
+    // places below count on unless a test sets another speed.
     mover.speed = 1.0f;
     return mover;
+}
+
+// Allows for a frame or two of walking either way: at one metre a second a frame covers 0.02 m.
+void expectWalkerAt(const PathMover& mover, const Vec3& expected)
+{
+    const Vec3 at = mover.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 0.05f);
+    EXPECT_NEAR(at.z, expected.z, 0.05f);
 }
 
 // A right-angled triangle: 2 m along x, 2 m along z, and the way back.
@@ -54,6 +63,7 @@
     float seconds;
     Vec3 expected;
     bool finished;
+    float speed = 1.0f;
 };
 
 class PathMoverModes : public ::testing::TestWithParam<ModeCase> {};
@@ -64,10 +74,9 @@
     Scene scene;
     makePath(scene, "Route", kTriangle);
     PathMover& mover = makeWalker(scene, Vec3(0), "Route", c.mode);
+    mover.speed = c.speed;
     scene.runSeconds(c.seconds, kFrame);
-    const Vec3 at = mover.transform().position();
-    EXPECT_NEAR(at.x, c.expected.x, 0.05f);
-    EXPECT_NEAR(at.z, c.expected.z, 0.05f);
+    expectWalkerAt(mover, c.expected);
     EXPECT_EQ(mover.IsFinished(), c.finished);
 }
 
@@ -77,9 +86,10 @@
 // The legs are 2, 2 and about 2.83 m, so a lap is about 6.83 m. Loop after 5 s is 1 m into the way
 // back, at about (1.29, 0, 1.29); a lap and 1 s more gives (1, 0, 0). PingPong reaches the end at
 // 4 s, so 5 s is 1 m back from it and 8 s is the start again, still not finished. Once arrives at
-// 4 s and is still there at 6 s.
+// 4 s and is still there at 6 s. At half a metre a second, 2 s make only 1 m, half of the first leg.
 const ModeCase kModeCases[] = {
     {"OnceHalfWay", PathMode::Once, 1.0f, Vec3(1, 0, 0), false},
+    {"OnceAtHalfTheSpeed", PathMode::Once, 2.0f, Vec3(1, 0, 0), false, 0.5f},
     {"OnceAtTheEndStops", PathMode::Once, 6.0f, Vec3(2, 0, 2), true},
     {"LoopClosesTheRing", PathMode::Loop, 5.0f, Vec3(2 - kDiagonal, 0, 2 - kDiagonal), false},
     {"LoopStartsAgain", PathMode::Loop, 4.0f + 2.0f * std::sqrt(2.0f) + 1.0f, Vec3(1, 0, 0), false},
@@ -101,6 +111,18 @@
     EXPECT_EQ(mover.targetIndex(), 2);
 }
 
+TEST(PathMover, StartsFromTheFirstPointWithNearestOff)
+{
+    Scene scene;
+    makePath(scene, "Route", kTriangle);
+    // The same place beside the last point as in the test above, so only the flag can send the
+    // walk to the first point, about 2.8 m away.
+    PathMover& mover = makeWalker(scene, Vec3(2.2f, 0, 1.8f), "Route", PathMode::Loop);
+    mover.startAtNearest = false;
+    scene.runFrame(kFrame);
+    EXPECT_EQ(mover.targetIndex(), 0);
+}
+
 TEST(PathMover, FacesTheWayItWalks)
 {
     Scene scene;
@@ -114,6 +136,19 @@
     EXPECT_NEAR(glm::dot(mover.transform().forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
+TEST(PathMover, KeepsItsHeadingWithFacingOff)
+{
+    Scene scene;
+    makePath(scene, "Route", kTriangle);
+    PathMover& mover = makeWalker(scene, Vec3(0), "Route", PathMode::Loop);
+    mover.faceDirection = false;
+    scene.runSeconds(1.0f, kFrame);
+    // The place is checked too, because a walker that never set off would keep its heading as well.
+    expectWalkerAt(mover, Vec3(1, 0, 0));
+    // A new object looks along z, and the first leg runs along x.
+    EXPECT_NEAR(glm::dot(mover.transform().forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
 TEST(PathMover, UnknownPathLeavesTheObjectInPlace)
 {
     Scene scene;
@@ -123,6 +158,10 @@
     // A tree that calls this gets a failure at once instead of waiting on a walk that cannot
     // begin.
     EXPECT_EQ(mover.FollowPath(), TaskStatus::Failure);
+    // A direct call cannot begin the walk either.
+    mover.StartMoving();
+    scene.runSeconds(1.0f, kFrame);
+    EXPECT_EQ(mover.transform().position(), Vec3(1, 0, 1));
 }
 
 TEST(PathMover, StopMovingHolds)
@@ -135,6 +174,43 @@
     const Vec3 held = mover.transform().position();
     scene.runSeconds(1.0f, kFrame);
     EXPECT_EQ(mover.transform().position(), held);
+    EXPECT_FALSE(mover.isMoving());
+    // Started again, it walks from where it stands. Only the distance is checked, since the walk
+    // may go on to the next point or join the route anew at the nearest one.
+    mover.StartMoving();
+    scene.runSeconds(0.25f, kFrame);
+    EXPECT_TRUE(mover.isMoving());
+    EXPECT_NEAR(glm::distance(mover.transform().position(), held), 0.25f, 0.05f);
+}
+
+TEST(PathMover, SetPathSwitchesToTheOtherRoute)
+{
+    Scene scene;
+    makePath(scene, "Route", kTriangle);
+    makePath(scene, "Side", {Vec3(1, 0, 0), Vec3(1, 0, -1)});
+    PathMover& mover = makeWalker(scene, Vec3(0), "Route", PathMode::Once);
+    // One metre along the triangle, which is where the side route begins.
+    scene.runSeconds(1.0f, kFrame);
+    EXPECT_TRUE(mover.SetPath("Side"));
+    mover.StartMoving();
+    // Half a second more than the 1 m needs, so that the walk has ended whatever the switch cost.
+    scene.runSeconds(1.5f, kFrame);
+    EXPECT_TRUE(mover.IsFinished());
+    expectWalkerAt(mover, Vec3(1, 0, -1));
+}
+
+TEST(PathMover, SetPathToAnUnknownNameEndsTheWalk)
+{
+    Scene scene;
+    makePath(scene, "Route", kTriangle);
+    PathMover& mover = makeWalker(scene, Vec3(0), "Route", PathMode::Loop);
+    scene.runSeconds(0.5f, kFrame);
+    EXPECT_FALSE(mover.SetPath("Nowhere"));
+    // The old route must not carry on under a mover that was told to leave it.
+    const Vec3 held = mover.transform().position();
+    scene.runSeconds(1.0f, kFrame);
+    EXPECT_EQ(mover.transform().position(), held);
+    EXPECT_EQ(mover.FollowPath(), TaskStatus::Failure);
 }
 
 TEST(PathMover, WithAnAgentWalksThePointsRoundTheWall)
@@ -180,5 +256,21 @@
     EXPECT_NEAR(mover.transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST(PathMover, WaitsForStartMovingWithMoveOnStartOff)
+{
+    Scene scene;
+    makePath(scene, "Route", kTriangle);
+    PathMover& mover = makeWalker(scene, Vec3(0), "Route", PathMode::Loop);
+    mover.moveOnStart = false;
+    scene.runSeconds(1.0f, kFrame);
+    EXPECT_FALSE(mover.isMoving());
+    EXPECT_EQ(mover.transform().position(), Vec3(0));
+    mover.StartMoving();
+    // The second spent waiting must not count: only the metre since the call is walked.
+    scene.runSeconds(1.0f, kFrame);
+    EXPECT_TRUE(mover.isMoving());
+    expectWalkerAt(mover, Vec3(1, 0, 0));
+}
+
 } // namespace
 } // namespace torvel
